On several helmets and caps, the brow band that should run around the head sinks into the cap behind it. Seen from the back, the crest, nose-guard, horned and kabuto helmets show no band and the goggles have no strap, while the sparring head guard's thick roll almost vanishes. The kabuto's band is also lost at the sides. The battle camera often looks at soldiers from behind, so these figures look unfinished. The band should stand visibly clear of the cap all the way round on these six kinds of headgear, while its place on the forehead stays practically as it is.

`Dome` draws the cap as an ellipsoid centred at z -0.035, and `Rim` draws the band as a torus centred at z -0.02. The band therefore sits 0.015 further forward than the cap it is meant to encircle. Its major radius is also a fixed number, 0.207 by default, that knows nothing about the `grow` and `heightScale` given to the cap. The forward offset helps the band at the forehead and costs it the same amount at the back of the head.

The crest helmet shows the effect. Its cap has a radius of 0.231 and a half-height of about 0.2426. At the band's height of 0.275 the cap's horizontal section has a radius of about 0.2286, so its back surface is at z -0.2636. The band reaches 0.207 plus 0.028 from its own centre, which puts its rearmost point at z -0.255. That is more than 0.008 inside the cap, so nothing of the band shows from behind.

The kabuto is worse because its band is thinner. The tube radius of 0.02 gives an outer radius of 0.227, while the cap's section at that height is about 0.2305. The band is buried at the sides as well as at the back, and only the front part comes out. The nose-guard and horned helmets lose the back of the band in the same way, and so does the strap of the goggles, which ends at z -0.252 under a cap that reaches about -0.2635. The head guard's roll ends at z -0.27 against roughly -0.2677, so about 0.002 of a roll 0.1 thick remains visible there.

The simplest remedy would be to raise the default radius in `Rim`. That cures one combination of cap size and height and leaves the next one to be tuned by eye. It would also push the band forward over the eyes, because the centre would still be too far forward. Moving only the centre back to -0.035 is not enough either: the kabuto's 0.227 would then lie under its cap's 0.2305 all the way round.

The band should follow from the cap instead. The horizontal section of the ellipsoid at height y is a circle whose radius is r times the square root of 1 - t², where t is the height above the centre divided by the half-height. `DomeRadiusAt` computes this from the same `grow` and `heightScale` that shape the cap. The centre and plain radius become `kDomeCentre` and `kDomeRadius`, so the drawing of the cap and the calculation cannot drift apart.

I draw the cap and its band through one function, `BandedDome`, rather than giving `Rim` two more parameters. Otherwise every helmet would have to state its cap's numbers twice, and a later tweak to one of them would quietly bring the fault back. `Rim` stays for headgear that chooses its own radius, but it loses its defaults, since the default of 0.207 is precisely the value that does not fit these caps.

The torus is sunk by a quarter of its tube radius below the cap's surface. Three quarters of the tube radius then stand out at the band's height, and the inner side is well inside the cap, so no gap can open between the two. The fraction also keeps the forehead almost where it is. On the crest helmet the major radius becomes about 0.2216, the front moves from 0.215 to about 0.2146, and the back moves from -0.255 to about -0.2846, which is 0.021 clear of the cap. On the kabuto the outer radius becomes about 0.2455 against the cap's 0.2305, and the front goes from 0.207 to about 0.2105. That is still behind the front of its brow plate at 0.215.

The formula has one limit: the height must lie within the cap, or the square root gets a negative argument. The heights in use are 0.225, 0.275 and 0.285 around a centre at 0.24, with half-heights of at least 0.229, so they are far from that limit. I state the condition in the function's comment instead of clamping, because a band above or below its cap would be a modelling mistake. The goggles' strap sits slightly below the centre, which works because t is squared.

Colours, heights, tube radii and the cap shapes keep their values. On the kabuto the band is now drawn before the neck guard instead of after it, which makes no difference for opaque shapes in one mesh. Soldiers are loaded from templates registered for each troop, so the new shape reaches the scenes without any change on their side.

A test should build a soldier for each of these headgears and look at the vertices in the band's colour near the band's height, checking that those behind the head lie further back than the cap's surface there. The kabuto needs the same check at the sides. The head guard uses one colour for cap and roll, so there the test has to look at how far back the mesh reaches at height 0.285: about -0.305 instead of -0.27.

@@ -98,14 +98,33 @@
   b.Sphere(1, seg, rings);
 }
 
+// The dome of caps and helmets, in the head bone's frame: its centre and its radius before growing.
+constexpr Vec3 kDomeCentre{0, 0.24f, -0.035f};
+constexpr float kDomeRadius = 0.225f;
+
 /// A cap over the top and back of the head that leaves the face open.
 void Dome(MeshBuilder& b, const Color& c, float grow = 0, float heightScale = 1) {
-  const float r = 0.225f + grow;
-  Ellipsoid(b, c, {0, 0.24f, -0.035f}, {r, r * heightScale, r}, {}, 18, 12);
-}
-/// A brow band around the head.
-void Rim(MeshBuilder& b, const Color& c, float y = 0.275f, float minor = 0.028f, float major = 0.207f) {
+  const float r = kDomeRadius + grow;
+  Ellipsoid(b, c, kDomeCentre, {r, r * heightScale, r}, {}, 18, 12);
+}
+/// Radius of the dome's horizontal section at height `y`, which must lie within the dome.
+float DomeRadiusAt(float y, float grow, float heightScale) {
+  const float r = kDomeRadius + grow;
+  const float t = (y - kDomeCentre.y) / (r * heightScale);
+  return r * std::sqrt(1 - t * t);
+}
+/// A brow band of a given radius, for headgear that chooses its own.
+void Rim(MeshBuilder& b, const Color& c, float y, float minor, float major) {
   Put(b, c, {0, y, -0.02f});
+  b.Torus(major, minor, 24, 8);
+}
+/// A dome with a band that hugs it at height `y` and shows all the way round.
+void BandedDome(MeshBuilder& b, const Color& c, const Color& band, float grow, float heightScale,
+                float y = 0.275f, float minor = 0.028f) {
+  Dome(b, c, grow, heightScale);
+  // Sunk a little into the dome: no gap behind the band, and it does not bulge over the eyes.
+  const float major = DomeRadiusAt(y, grow, heightScale) - minor * 0.25f;
+  Put(b, band, {kDomeCentre.x, y, kDomeCentre.z});
   b.Torus(major, minor, 24, 8);
 }
 
@@ -174,15 +193,13 @@
       break;
     case Headgear::HeadGuard:
       // A padded sparring guard: cap, thick brow roll, cheek pads and a stripe over the top.
-      Dome(b, a, 0.012f, 1.0f);
-      Rim(b, a, 0.285f, 0.05f, 0.2f);
+      BandedDome(b, a, a, 0.012f, 1.0f, 0.285f, 0.05f);
       for (float side : {-1.f, 1.f}) Ellipsoid(b, a, {side * 0.19f, 0.16f, 0.05f}, {0.06f, 0.105f, 0.1f});
       Put(b, s, {0, 0.36f, -0.03f});
       b.RoundedBox({0.07f, 0.27f, 0.47f}, 0.03f, 2);
       break;
     case Headgear::CrestHelmet:
-      Dome(b, a, 0.006f, 1.05f);
-      Rim(b, Shade(a, 0.85f));
+      BandedDome(b, a, Shade(a, 0.85f), 0.006f, 1.05f);
       Put(b, s, {0, 0.52f, -0.06f});
       b.RoundedBox({0.075f, 0.2f, 0.46f}, 0.035f, 2);  // crest
       Put(b, Shade(a, 0.8f), {0, 0.41f, -0.05f});
@@ -193,8 +210,7 @@
       }
       break;
     case Headgear::NoseHelmet:
-      Dome(b, a, 0.006f, 1.05f);
-      Rim(b, s, 0.275f, 0.03f);
+      BandedDome(b, a, s, 0.006f, 1.05f, 0.275f, 0.03f);
       Put(b, a, {0, 0.235f, 0.205f});
       b.RoundedBox({0.036f, 0.12f, 0.03f}, 0.012f, 2);
       Put(b, a, {0, 0.5f, -0.035f});
@@ -220,8 +236,7 @@
       b.Cylinder(0.18f, 0.045f, 20);
       break;
     case Headgear::HornedHelmet:
-      Dome(b, a, 0.006f, 1.02f);
-      Rim(b, Color::Hex(0x6b4226), 0.275f, 0.032f);
+      BandedDome(b, a, Color::Hex(0x6b4226), 0.006f, 1.02f, 0.275f, 0.032f);
       for (float side : {-1.f, 1.f}) {
         const Quat r = Quat::Euler(0, 0, side * -48);
         Put(b, s, {side * 0.24f, 0.36f, -0.02f}, r);
@@ -232,9 +247,8 @@
       }
       break;
     case Headgear::Kabuto:
-      Dome(b, a, 0.008f, 1.02f);
+      BandedDome(b, a, s, 0.008f, 1.02f, 0.275f, 0.02f);
       Ellipsoid(b, a, {0, 0.2f, -0.1f}, {0.28f, 0.09f, 0.21f}, Quat::Euler(12, 0, 0), 18, 8);  // neck guard
-      Rim(b, s, 0.275f, 0.02f);
       for (float side : {-1.f, 1.f}) {
         Put(b, s, {side * 0.075f, 0.44f, 0.17f}, Quat::Euler(-10, 0, side * 32));
         b.RoundedBox({0.03f, 0.22f, 0.02f}, 0.01f, 2);  // the crescent
@@ -267,8 +281,7 @@
       Ellipsoid(b, s, {0.0f, 0.5f, 0.125f}, {0.035f, 0.035f, 0.015f}, Quat::Euler(-14, 0, 0), 8, 6);  // star
       break;
     case Headgear::Goggles:
-      Dome(b, a, 0.004f, 1.0f);
-      Rim(b, kDark, 0.225f, 0.018f, 0.214f);
+      BandedDome(b, a, kDark, 0.004f, 1.0f, 0.225f, 0.018f);  // cap and strap
       for (float side : {-1.f, 1.f}) {
         Put(b, kDark, {side * 0.072f, 0.225f, 0.195f}, Quat::Euler(90, 0, 0));
         b.Cylinder(0.058f, 0.05f, 14);
